The brightness sync checks prove that external monitors brighten with the built-in panel, but not that they dim with it while it stays lit. A regression in that direction would go unnoticed, although dimming is half of what the sync is for. Cover dimming and the return to the earlier level, both for single sync steps and with the sync running by itself, plus a dimming too small to count.

The checks around `luminance(2)` look at the result of raising the panel: monitor 2 ends at 0.75, monitor 3 is clamped to 1.0, and monitor 2's hardware value is 72. The next thing that happens is that `lastBuiltInBrightness` is assigned 0.005f for the additive case, so the proportional rule is left after a raise. The end of the timer-driven test is similar: the panel goes back to 0.6 and monitor 2 is expected to stay at 81. Neither place lowers a lit panel to another lit level, so a sync that ignored downward changes would satisfy these lines.

I continue from the state the raise leaves behind, because it already holds a useful pair: one monitor in mid-range and one at its clamp. Moving the panel from 0.60 to 0.30 halves both, so monitor 2 goes from 0.75 to 0.375 and monitor 3 from 1.0 to 0.5. The second value also pins down that dimming starts from the clamped 1.0. If the unclamped 1.2 were remembered, the result would be 0.6. A separate test would have to build this state again, and the continuation is short enough to read in place.

I check the hardware as well as `currentBrightnesses`, since a correct number in the map is no use if the write does not follow. The lowest tenth of a monitor's brightness is handled by an overlay, so the remaining nine tenths span the monitor's own scale. That is how 0.75 becomes 72, and by the same arithmetic 0.375 becomes 31 and 0.5 becomes 44. Under the present lines the panel never visits 0.30 here, so none of these values is checked.

Returning to 0.60 must give 0.75 and 1.0 again, with 72 and 100 on the monitors. A step down to 0.597 is then a change of 0.003, below the half percent under which the sync probably ignores a change, so both values should stay put. I put this small step last because I do not want to rely on whether an ignored change moves the baseline. The additive case that follows assigns its own baseline and its own value for monitor 2, and monitor 3 is back at 1.0, so that case starts from the same values as before. I compare the fractions with `EXPECT_NEAR`, as the ratio is computed in floating point.

The direct calls to `syncBrightnessIfNeeded` that `panelTo` makes do not show that the timer carries a dimming through. I therefore extend the timer-driven test too, where only `advance` lets the sync run. Its 81 corresponds to a fraction of 0.825, so lowering the panel from 0.6 to 0.3 gives 0.4125, which is 35 on the monitor. Raising the panel to 0.6 again brings back 81. This also confirms that the sync still works after the dark spell just before it, instead of merely holding still.

@@ -23,6 +23,27 @@
     EXPECT_FLOAT_EQ(c.currentBrightnesses.at(2), 0.75f);
     EXPECT_FLOAT_EQ(c.currentBrightnesses.at(3), 1.0f) << "1.2 is clamped";
     EXPECT_EQ(luminance(2), 72);
+
+    // Dimmed but still lit, the panel takes the monitors down by the same proportion.
+    panelTo(*this, c, 0.30f);
+    advance(0.1);
+    EXPECT_NEAR(c.currentBrightnesses.at(2), 0.375f, 1e-5);
+    EXPECT_NEAR(c.currentBrightnesses.at(3), 0.5f, 1e-5) << "half of the clamped 1.0, not of 1.2";
+    EXPECT_EQ(luminance(2), 31);
+    EXPECT_EQ(luminance(3), 44);
+
+    // The way back up ends where the dimming began.
+    panelTo(*this, c, 0.60f);
+    advance(0.1);
+    EXPECT_NEAR(c.currentBrightnesses.at(2), 0.75f, 1e-5);
+    EXPECT_NEAR(c.currentBrightnesses.at(3), 1.0f, 1e-5);
+    EXPECT_EQ(luminance(2), 72);
+    EXPECT_EQ(luminance(3), 100);
+
+    // A dimming under half a percent moves nothing either.
+    panelTo(*this, c, 0.597f);
+    EXPECT_NEAR(c.currentBrightnesses.at(2), 0.75f, 1e-5);
+    EXPECT_NEAR(c.currentBrightnesses.at(3), 1.0f, 1e-5);
 
     // From a nearly dark panel the change is added, not multiplied.
     c.lastBuiltInBrightness = 0.005f;
@@ -155,4 +176,12 @@
     platform().builtInBrightness->lookupSetBrightness()(1, 0.6f);
     advance(1.5);
     EXPECT_EQ(monitor(2).vcp(0x10)->current, 81);
+
+    // Dimmed while it stays lit, the panel takes the monitor down, and back up again.
+    platform().builtInBrightness->lookupSetBrightness()(1, 0.3f);
+    advance(1.5);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 35) << "0.825 x 0.5";
+    platform().builtInBrightness->lookupSetBrightness()(1, 0.6f);
+    advance(1.5);
+    EXPECT_EQ(monitor(2).vcp(0x10)->current, 81) << "0.4125 x 2";
 }
